Format gives its caller no sign of failure. When vsnprintf cannot produce the text, the caller gets an empty string, the same result as formatting an empty string. If the output cannot be written after it has been measured, or comes out at a different length, the caller gets text that is cut short or contains NUL bytes. In each of these cases Format should throw an exception whose message names the format string and says what went wrong, with the system's reason where there is one. Calls that format correctly today must return exactly the same text.

Format calls vsnprintf twice. The first call has a null buffer and only measures, and the second writes into a vector of `needed + 1` bytes. The only check on either call is `if (needed > 0)`, which decides whether the second call happens at all. A negative result, which is how vsnprintf reports an error, therefore takes the same path as a result of 0, and both return an empty `out`.

The second call is worse off, because its return value is dropped. The vector starts out zeroed, and `out.assign` copies `needed` bytes from it whatever vsnprintf did. If that call fails, the string still has the measured length and holds whatever had been written before the failure, then zero bytes. Such a string may look right when displayed, yet it compares unequal to the text it seems to contain.

A concrete failure is `Format("%ls", L"\u20ac")` in the "C" locale, where the euro sign has no multibyte form. With glibc the measuring call returns -1 and sets errno to EILSEQ. Today -1 is not greater than 0, so the caller gets "". With the new code the same call throws a std::system_error that carries EILSEQ. Its message begins with `platform::Format("%ls"): cannot measure the output`, followed by the system's text for the error.

The other case is a length that changes between the two calls. Suppose a `%s` argument points at "alarm" while measuring and another thread changes it to "bell" before the write. Today `needed` is 5, so the result is "bell" plus one NUL byte. If the argument becomes "reminder" instead, the six-byte buffer holds "remin" and that is returned as if it were complete. The new code throws in both cases, and the messages end in "measured 5 characters, then needed 4" and "measured 5 characters, then needed 8".

I choose an exception because the signature leaves no better channel. Format returns a std::string by value, and its callers use that value directly, for example as a combo box entry or as the clock text. An error string in place of the result would be shown to the user or stored as if it were real data. An empty string is what we have now, and it is the problem. Format can already throw std::bad_alloc from the vector, so an exception out of this function is not a new kind of exit.

For the type, std::system_error fits when errno gives a reason, since it keeps the code and appends the readable text. The C standard does not require vsnprintf to set errno on failure, so I also need a form without a code, and std::runtime_error serves for that. The change of length has no errno either and uses the same type. Because std::system_error derives from std::runtime_error, one handler for std::runtime_error covers every failure that Format reports itself.

Reading errno needs some care. If it is not cleared first, a value left over from an earlier library call could be reported as the cause of a formatting failure. So `RunFormatPass` sets it to 0 before vsnprintf and reads it only when the returned length is negative. It also saves the caller's errno and puts it back, because code that formats a message between a failing system call and its own errno check should not lose the value.

The message names the format string because that is the one thing that leads from an exception to the call in the sources. The arguments would say more, but Format cannot print them safely, since one of them may be the reason for the failure. Each message also says whether measuring or writing failed, because the two point to different causes. A failure to measure suggests a bad argument, whereas a failure to write after a successful measurement suggests that something changed in between.

Throwing raises a question about the va_list. At present `args` stays open from the top of the function to just before the return, so an exception from the vector or from `out.assign` already skips `va_end(args)`. If I added throws inside that span, the skipped va_end would become an ordinary part of every reported failure. The language requires each va_start to be matched by a va_end in the same function, so this has to be right before I add any throw.

A guard object that calls va_end in its destructor looks tidy, but it would put va_end in a different function from va_start, which the rule does not allow. A try block that calls va_end and rethrows would be correct but clumsy. Instead I let each pass have its own va_start and va_end, which is permitted once the previous va_end has run. The va_copy is then no longer needed, and nothing that can throw happens while the list is open. The old comment explains the copy, so it has to explain the two separate starts instead.

`RunFormatPass` takes the format as a parameter and passes it on to vsnprintf. Without a format attribute, a build with `-Wformat-nonliteral` would warn there. I give it the printf attribute with 0 as the argument position, which is the form for functions that take a va_list. The compiler still checks the arguments where Format itself is called, since its declaration carries the attribute.

Ordinary calls do not change. `Format("%d:%02d:%02d %s", 9, 5, 7, "AM")` measures 10 characters, allocates 11 bytes, writes 10 and returns "9:05:07 AM", both now and afterwards. A measured length of 0 still returns an empty string without a second call, so `Format("%s", "")` remains valid and does not become an error. The difference is that an empty result now always means that the formatted text is empty.

The callers I know of use integer conversions and `%s`, for the clock, the hour entries and the simulated host's timestamps. Wide strings, the likeliest source of an encoding error, do not occur in them, so I do not expect any of them to start throwing. It still has to be checked whether a caller elsewhere relies on the empty result, and whether the user interface code lets an exception reach an event loop that would end the program.

A test should pin down the failure with the `%ls` example under the "C" locale, expecting std::system_error and finding `%ls` in the message. It should set errno to a known value before a successful call and find the same value afterwards. It should also cover `Format("%s", "")`, which must return an empty string and not throw, and one normal multi-argument call with its exact text. The change of length needs an argument that is altered between the two passes, which a test cannot arrange reliably, so I would leave that branch to review.

@@ -1,15 +1,18 @@
 /*
  * Implements the run time's small library on top of one shared generator state and one ASCII
  * folding helper. srand sets the state and rand advances it, so seeding first repeats a sequence.
- * Format measures its output before writing it. ScanInt reads like "%d" but clamps instead of
- * overflowing. The comparison and glob functions all fold case through Fold, so every host orders
- * names the same.
+ * Format measures its output before writing it, and throws when either step fails. ScanInt reads
+ * like "%d" but clamps instead of overflowing. The comparison and glob functions all fold case
+ * through Fold, so every host orders names the same.
  */
 #include "platform/runtime.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -24,6 +27,47 @@
     // Only bytes 'A' to 'Z' move, by 32 ('Q' 0x51 becomes 'q' 0x71); bytes 0x80 and up stay as
     // they are.
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// One vsnprintf call: the length it returned and, when that is negative, the errno it left.
+struct FormatPass {
+    int length;
+    int error;
+};
+
+// The attribute marks `format` as checked where Format is called; the 0 stands for a va_list.
+__attribute__((format(printf, 3, 0)))
+FormatPass RunFormatPass(char* buffer, std::size_t size, const char* format, va_list args) {
+    // Cleared first: vsnprintf need not set errno when it fails, and an old value would then name
+    // the wrong cause. The caller's errno is put back.
+    const int callerErrno = errno;
+    errno = 0;
+    const int length = std::vsnprintf(buffer, size, format, args);
+    const int error = length < 0 ? errno : 0;
+    errno = callerErrno;
+    return {length, error};
+}
+
+// Names the format string, which is what leads to the failing call in the sources.
+std::string DescribeFormatFailure(const char* format, const std::string& problem) {
+    std::string text = "platform::Format(\"";
+    text += format;
+    text += "\"): ";
+    text += problem;
+    return text;
+}
+
+// Throws when the pass failed. std::system_error is a std::runtime_error too, so one handler for
+// the latter catches both.
+void CheckFormatPass(const FormatPass& pass, const char* format, const char* problem) {
+    if (pass.length >= 0) {
+        return;
+    }
+    const std::string what = DescribeFormatFailure(format, problem);
+    if (pass.error != 0) {
+        throw std::system_error(pass.error, std::generic_category(), what);
+    }
+    throw std::runtime_error(what);
 }
 }  // namespace
 
@@ -47,23 +91,32 @@
     return static_cast<long long>(x);
 }
 
+// Throws std::system_error when vsnprintf fails and sets errno, and std::runtime_error for any
+// other failure, so an empty result always means that the formatted text is empty.
 std::string Format(const char* format, ...) {
     va_list args;
+    // The null buffer only measures. Each pass has its own va_start and va_end: a va_list that has
+    // been consumed cannot feed the second pass, and nothing may throw while one is open.
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // The null buffer only measures. The copy is needed because a va_list that has been consumed
-    // cannot feed the second pass.
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out;
-    if (needed > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        out.assign(buffer.data(), static_cast<std::size_t>(needed));
-    }
+    const FormatPass measured = RunFormatPass(nullptr, 0, format, args);
     va_end(args);
-    return out;
+    CheckFormatPass(measured, format, "cannot measure the output");
+    if (measured.length == 0) {
+        return std::string();
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(measured.length) + 1);
+    va_start(args, format);
+    const FormatPass written = RunFormatPass(buffer.data(), buffer.size(), format, args);
+    va_end(args);
+    CheckFormatPass(written, format, "cannot write the output");
+    // An argument that changed between the passes leaves the text cut short or the buffer part
+    // empty.
+    if (written.length != measured.length) {
+        throw std::runtime_error(DescribeFormatFailure(
+            format, "measured " + std::to_string(measured.length) + " characters, then needed " +
+                        std::to_string(written.length)));
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(written.length));
 }
 
 bool ScanInt(std::string_view text, int& value) {
